When a statement inside an SQL script fails, the error quotes the first 200 characters of the script, whichever statement went wrong. In a longer schema script the failing statement may not appear at all. The error should quote the statement that failed and, when that statement starts below the script's first line, give its line number. Messages for single statements and for unknown columns or column indexes have the opposite problem, because they repeat the whole SQL however long it is. Quote at most 200 characters in all these messages, and mark a shortened quote with an ellipsis.

I start with `execScript`. It hands the whole script to `sqlite3_exec` and, on failure, builds its message from SQLite's error text and `sql.left(200)`. The excerpt is therefore always the beginning of the script, and it has no relation to the place where execution stopped. For a one-statement script such as `BEGIN` the two coincide. For a schema script of any real length they usually do not, and the reader gets an error from one table beside the text of another.

The cause is that `sqlite3_exec` does not report how far it got. It returns a code and an error string, and neither carries a position. SQLite's own text sometimes names a table or a token, but a message about a failed constraint or a syntax error near a common word can fit many statements. To name the right statement, `execScript` has to know where each one begins.

The other messages err in the other direction. `fail`, which `next()` calls when a step goes wrong, puts the full `sql` after SQLite's words, and both `Query::value` overloads put the full `m_sql` into their errors. The header mentions statements built from id lists, and those can grow to thousands of characters. The cause comes first in the message, but it is hard to read in a dialog or a log when such a list follows it.

I solve the script case by doing in `execScript` what `sqlite3_exec` does internally: prepare the statement at the current position, step it until it returns no more rows, finalize it, and continue at the tail that `sqlite3_prepare_v2` reports. When a statement fails, the current position is already known. Statements before the failing one have run and those after it have not, which is also how `sqlite3_exec` behaves, so a caller that wraps a script in a transaction sees the same state as before.

An alternative is to keep `sqlite3_exec` and split the script on semicolons beforehand. That is worse, because a semicolon can sit inside a string, a comment or a trigger body, and a wrong split would change what gets executed. With the prepare loop, SQLite alone decides where a statement ends for execution. My own text handling only shapes the message, so a mistake there could spoil a quotation but never a bank. Going through `query` for each piece is also unsuitable, since it would fill the cache of idle statements with schema text that is used once.

The tail pointer is not enough for the quotation. After a syntax error, `sqlite3_prepare_v2` leaves the tail where the parser gave up, which may be the middle of the statement. `firstStatementOf` therefore looks for the end separately: it goes from semicolon to semicolon and asks `sqlite3_complete` whether the text so far is a complete statement. That function understands quotes, comments and `CREATE TRIGGER ... END;`, so a trigger is quoted with its body and not cut at the first inner semicolon.

This search copies a prefix at every semicolon, so an unclosed quote near the start of a big script could make it quadratic. I stop once the prefix passes three times `kSqlExcerptLength` bytes, that is, 600. One UTF-16 unit of a `QString` takes at most three bytes in UTF-8, so a prefix longer than 600 bytes always has more than 200 characters. The excerpt is then shortened anyway, and searching further could not change it.

The start of the quotation needs care too. The position after one statement normally points at a line break, often followed by a comment that introduces the next statement. Counting lines from there would give the line of the previous statement's end. `skipToStatement` passes over blanks, both comment forms and stray semicolons, and the line is one plus the number of line breaks before the byte it reaches. I do not use it to drive the loop: a stretch with only comments gives a null statement with `SQLITE_OK`, and the loop moves on to the tail.

Take the script `create table a(x);`, a line break, then `insert into b values (1);`, run where no table `b` exists. Today the message is `no such table: b（` followed by both lines and `）`, since the script is under 200 characters. With more than 200 characters of table definitions ahead of the insert, the insert would not be shown at all. With the new code both scripts quote just the insert, and the short one gives `no such table: b（第 2 行：insert into b values (1);）`.

I give the line only when it is greater than 1. A script such as `BEGIN` that fails keeps its present message, because its quotation is the whole script and a position would tell nobody anything. On one line, a script like `ROLLBACK TO unit1; RELEASE unit1` that fails at the first statement now quotes `ROLLBACK TO unit1;` alone, which is enough to find it.

For the length, `sqlExcerpt` returns the text unchanged up to and including 200 characters; beyond that it returns the first 200 and an ellipsis. I keep 200 because `execScript` already uses that figure. A select of 5000 characters that fails in `next()` gives a message with all 5000 today, and with the new code SQLite's words are followed by 200 characters and `…`. Short statements read exactly as they do now in `fail` and in both `value` errors. A single long script statement, which today is cut silently, gains the ellipsis.

The order around a failure matters for the read-only wording. `throwIfRefusedAsReadOnly` looks at `sqlite3_errcode`, so it has to see the code of the failed statement. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, just as it does inside `sqlite3_exec`. I read `sqliteMessage(m_db)` right after that and then call the read-only check before throwing, so a refused script still ends in `kReadOnlyMessage`. Finalizing before the throw also means that no statement is left open on the connection.

Callers need no change, because `execScript` keeps its signature and still throws `DatabaseError`. The bank check tests run corruption scripts through it, and these execute as before, since each statement goes through the same prepare, step and finalize calls. Any code that compares the full text of a long message would notice the difference; I think that is unlikely, but the existing tests should be searched for it.

A test should pin down several things: a multi-line script that fails in a later statement names that statement and its line, also when a comment stands before it; the statements ahead of it have taken effect; a broken trigger is quoted past its inner semicolons; a script of only comments runs without error. For the length, a statement of exactly 200 characters should be quoted whole and one of 201 should end in the ellipsis. It is also worth checking that a script on a read-only bank still gives `kReadOnlyMessage`.

@@ -4,8 +4,10 @@
  * page size, and sets a busy timeout. query() takes a prepared statement from the idle cache or
  * prepares one, binds the values and hands it to a Query; when the Query is destroyed, it resets
  * the statement and returns it to the cache. Failures throw DatabaseError, and refusals caused by
- * a read-only bank are reworded to kReadOnlyMessage. Transaction uses BEGIN or a numbered
- * savepoint, depending on whether a transaction is already running.
+ * a read-only bank are reworded to kReadOnlyMessage. Messages quote at most 200 characters of the
+ * statement concerned; execScript() runs its script statement by statement, so that it can quote
+ * the one that failed and the line it starts on. Transaction uses BEGIN or a numbered savepoint,
+ * depending on whether a transaction is already running.
  */
 #include "storage/Database.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -72,6 +77,66 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     const int bytes = sqlite3_column_bytes(stmt, index);
     return text ? QString::fromUtf8(text, bytes) : QString();
+}
+
+// The most characters of a statement that an error message quotes.
+constexpr int kSqlExcerptLength = 200;
+
+// A statement as an error message quotes it: unchanged when it is short, otherwise its beginning
+// and an ellipsis, so that a long id list does not bury SQLite's own words.
+QString sqlExcerpt(const QString& sql) {
+    if (sql.size() <= kSqlExcerptLength)
+        return sql;
+    return sql.left(kSqlExcerptLength) + QStringLiteral("…");
+}
+
+// The first byte at or after `text` that belongs to a statement: blanks, comments and stray
+// semicolons are passed over. Gives the terminating zero when no statement is left.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        if (*text && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            text += 2;
+            while (*text && !(text[0] == '*' && text[1] == '/'))
+                ++text;
+            if (*text)
+                text += 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The statement that `text` begins with, including its semicolon. The tail that SQLite reports is
+// no help here: after a syntax error it points into the middle of the statement.
+QString firstStatementOf(const char* text) {
+    const QByteArray rest(text);
+    qsizetype end = 0;
+    // sqlite3_complete tells the closing semicolon from those inside strings, comments and trigger
+    // bodies. A UTF-16 unit takes at most 3 bytes of UTF-8, so past this bound the excerpt is cut
+    // anyway and the search can stop.
+    do {
+        const qsizetype semicolon = rest.indexOf(';', end);
+        if (semicolon < 0)
+            return QString::fromUtf8(rest).trimmed();
+        end = semicolon + 1;
+    } while (end <= 3 * kSqlExcerptLength && !sqlite3_complete(rest.left(end).constData()));
+    return QString::fromUtf8(rest.left(end));
+}
+
+// How an error message names the statement found at `position`, a place inside `script`: its
+// excerpt, preceded by its line number unless it starts on the first line.
+QString statementInScript(const QByteArray& script, const char* position) {
+    const char* start = skipToStatement(position);
+    const qint64 line = 1 + std::count(script.constData(), start, '\n');
+    const QString excerpt = sqlExcerpt(firstStatementOf(start));
+    if (line == 1)
+        return excerpt;
+    return QStringLiteral("第 %1 行：%2").arg(QString::number(line), excerpt);
 }
 
 // Why a bank file could not be opened, in words a user of the program reads.
@@ -223,13 +288,13 @@
 Column Query::value(const QString& name) const {
     const int index = columnIndex(name);
     if (index < 0)
-        throw DatabaseError(QStringLiteral("列 %1 不存在：%2").arg(name, m_sql));
+        throw DatabaseError(QStringLiteral("列 %1 不存在：%2").arg(name, sqlExcerpt(m_sql)));
     return Column(m_stmt, index);
 }
 
 Column Query::value(int index) const {
     if (index < 0 || index >= columnCount())
-        throw DatabaseError(QStringLiteral("列序号 %1 超出范围：%2").arg(index).arg(m_sql));
+        throw DatabaseError(QStringLiteral("列序号 %1 超出范围：%2").arg(index).arg(sqlExcerpt(m_sql)));
     return Column(m_stmt, index);
 }
 
@@ -333,7 +398,7 @@
 
 void Database::fail(const QString& sql) const {
     throwIfRefusedAsReadOnly();
-    throw DatabaseError(QStringLiteral("%1（%2）").arg(sqliteMessage(m_db), sql));
+    throw DatabaseError(QStringLiteral("%1（%2）").arg(sqliteMessage(m_db), sqlExcerpt(sql)));
 }
 
 sqlite3_stmt* Database::prepare(const QString& sql) {
@@ -435,15 +500,32 @@
 }
 
 void Database::execScript(const QString& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement of the script and bypasses the cache; its error text must
-    // be freed with sqlite3_free, and only the first 200 characters of the script go into the
-    // message.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "error");
-        sqlite3_free(error);
-        throwIfRefusedAsReadOnly();
-        throw DatabaseError(QStringLiteral("%1（%2）").arg(message, sql.left(200)));
+    const QByteArray script = sql.toUtf8();
+    const char* position = script.constData();
+    // The statements run one after the other, past the cache, and the first failure ends the
+    // script; what ran before it stays done. sqlite3_exec would do the same, but it does not tell
+    // which statement failed.
+    while (*position) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = position;
+        int rc = sqlite3_prepare_v2(m_db, position, -1, &stmt, &tail);
+        // A stretch of blanks or comments prepares to a null statement, and there is nothing to
+        // run.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing gives the error of the last step again, or SQLITE_OK when it was done, and
+            // leaves it on the connection for the read-only test below.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = sqliteMessage(m_db);
+            throwIfRefusedAsReadOnly();
+            throw DatabaseError(
+                QStringLiteral("%1（%2）").arg(message, statementInScript(script, position)));
+        }
+        position = tail;
     }
 }
 
